The first-open benchmark always opens every screen item of the main window, in the group bar's order. So one screen cannot be measured alone, and whatever several screens load in common always counts against the same one. Let the user name items after the waiting time, by names such as "RzGroup1Items7", and have just those measured, in the order given. An unknown or repeated name should be reported on the error stream and end the run with status 2 before the main window is shown. `--list` should print the name and caption of each item that opens a screen. Runs without item names must behave as today.

The benchmark takes one argument today, the seconds to wait after start-up. After that wait, `main` builds `rows` by walking the groups of `Form1->RzGroupBar1`, then the items of each group, and keeps each row of `screens::table()` whose item name matches and whose `isScreen()` is true. The loop that follows opens every one of those rows. Nothing in `main` lets the user narrow that set or change its order.

This matters because the number of interest is a first opening, and a first opening depends on what the process has already done. The solid screens show it best: nothing of OpenGL is loaded before a model is drawn or made ready, and whether OpenGL works is found out once per process. The first solid screen in the bar therefore probably carries a cost that the later ones do not, and with a fixed order it is always the same screen. Being able to put any screen first makes the figures comparable.

There is a plainer need too. Someone working on one screen wants its figures without sitting through all the others. The loop settles for 300 milliseconds after each first opening alone, besides the openings themselves, so a complete run is a slow way to check one window.

I take the item names as further positional arguments after the seconds. The first argument already has a fixed meaning, and the shell script that drives the benchmark probably passes it, so its position must not move. Everything from the third element of the argument list onwards is read as a name. The `settle` line that reads `argv[1]` stays exactly as it is, including its default of 2000 milliseconds when no argument is given.

For identification I choose the item's object name, the `item` field of `screens::Row`, and not the caption. The existing matching already compares object names, and each one encodes its group and its number. Captions are Cyrillic text that is awkward to type in a shell, and I would have to check that no two groups use the same one. The drawback is that a name like "RzGroup1Items7" says nothing to a reader, so the program needs a way to show which names exist. That is the purpose of `--list`, which prints the name, a tab and the caption of each item, then returns 0 without showing the main window.

The walk over the group bar moves out of `main` into `screenRows`, with its conditions unchanged. Both the listing and the selection need the same set, and two copies could drift apart. `chosenRows` then returns that whole vector when no names are given, so a run with only the waiting time goes through the same rows in the same order as now. When names are given, it looks each one up and appends its row, so the order on the command line becomes the order of measurement. Filtering the full vector in place would be shorter, but it would keep the bar's order and lose the main benefit.

Two inputs have to be refused. A name that matches no screen item, such as "RzGroup1Item7" with a letter missing, must not be skipped silently, because the output would then just lack a line. An item that exists but runs an action or closes the program counts as unknown as well, since `isScreen()` has already left it out. A name given twice is refused for another reason: each screen lives until the program ends once it is made, so the second measurement would be labelled a first opening without being one.

`chosenRows` goes through all the names before giving up, so one run reports all the bad ones. It writes to `stderr`, which keeps the measurements on `stdout` clean for whatever reads them. The result is a `std::optional`, because an empty vector would be an ambiguous way to say that the request was wrong. In that case `main` destroys the screens and returns 2.

The check has to come after `createScreens()`, since the group bar exists only from then on, and I put it before `Form1->show()`. A mistyped name is then known without the start-up wait and without a window flashing up. This does move the walk from after the wait to before the showing. The main window's items come from the screen table, so they are probably complete as soon as the window is made, but I still want to confirm that by comparing the listing with the bar.

Take `bench_first_open 2 RzGroup1Items7`. Under the present code the program waits 2000 milliseconds, never looks at the second argument and opens every screen item of the bar. With the new code it waits the same 2000 milliseconds and opens only that item, provided the item opens a screen. With `bench_first_open 2 RzGroup1Items7 RzGroup1Items7`, the present code again opens everything, each screen twice, whereas the new code prints that the item is named twice and returns 2 before the window appears.

One existing habit stays and is worth knowing. A first argument that is not a number still converts to 0 seconds, so a name put in the place of the seconds is not recognised as a name. Rejecting it would change what the program accepts today, so I leave it and let the usage comment state the order. The exception is `--list`, which today would be read as 0 seconds and start a complete run. I read the arguments through `QCoreApplication::arguments()`, so options that Qt takes for itself are already gone by then.

A check of this should pin down five things: a run with only the seconds covers the same items in the same order as before, two names given against the bar's order come out in the order given, an unknown name and a repeated one each end with status 2 and nothing on `stdout`, and `--list` ends with 0. The milliseconds themselves vary by machine and should not be compared. The usage comment at the top needs the new forms and the reason why order matters, and the includes need `QStringList`, `<optional>` and `<vector>`, the last because the file now uses vectors in function signatures too.

@@ -4,7 +4,12 @@
 // display, first and second time. For a solid screen also the milliseconds of
 // its first model: from "3D-модель>>" and the redraw to the model painted,
 // a moment after the screen was first opened. Driven by bench/first_open.sh.
-//   bench_first_open [seconds to wait after start-up (2)]
+//   bench_first_open [seconds to wait after start-up (2) [item ...]]
+//   bench_first_open --list
+// With items given, only these are opened, in the order given: what several
+// screens load in common is then paid by the first one named. An item goes by
+// its name ("RzGroup1Items7"); --list prints the name and the caption of each
+// item that opens a screen, and opens none. Ends with 2 on a wrong item.
 #include "Unit1.h"
 #include "screens.h"
 #include "solidscreen.h"
@@ -15,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -22,6 +28,8 @@
 #include <cfenv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -117,6 +125,54 @@
     settle(300);
 }
 
+// In the group bar's order, the items that open a screen.
+std::vector<const screens::Row *> screenRows()
+{
+    std::vector<const screens::Row *> rows;
+    for (const TRzGroup *group : Form1->RzGroupBar1->groups())
+        for (const TRzGroupItem *item : group->items())
+            for (const screens::Row &row : screens::table())
+                if (row.item && row.isScreen() && item->objectName() == QLatin1String(row.item))
+                    rows.push_back(&row);
+    return rows;
+}
+
+// The rows of the items named, in the order named; every row when none is.
+// Nothing, with the reasons on the error stream, when a name is not that of
+// an item that opens a screen, or comes twice: its second opening would not
+// be a first one.
+std::optional<std::vector<const screens::Row *>> chosenRows(const QStringList &names)
+{
+    const std::vector<const screens::Row *> all = screenRows();
+    if (names.isEmpty())
+        return all;
+    std::vector<const screens::Row *> chosen;
+    bool valid = true;
+    for (const QString &name : names) {
+        const auto found = std::find_if(all.begin(), all.end(), [&name](const screens::Row *row) {
+            return name == QLatin1String(row->item);
+        });
+        if (found == all.end()) {
+            std::fprintf(stderr, "%s: not an item that opens a screen (see --list)\n", qPrintable(name));
+            valid = false;
+        } else if (std::find(chosen.begin(), chosen.end(), *found) != chosen.end()) {
+            std::fprintf(stderr, "%s: named twice\n", qPrintable(name));
+            valid = false;
+        } else {
+            chosen.push_back(*found);
+        }
+    }
+    if (!valid)
+        return std::nullopt;
+    return chosen;
+}
+
+void listItems()
+{
+    for (const screens::Row *row : screenRows())
+        std::printf("%s\t%s\n", row->item, row->caption);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -128,19 +184,23 @@
     const QString separator = QLocale::system().decimalPoint();
     calc::Context::standard().decimalSeparator = separator.isEmpty() ? QChar(u'.') : separator.front();
     createScreens();
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == QLatin1String("--list")) {
+        listItems();
+        destroyScreens();
+        return 0;
+    }
+    // Before the window shows, so that a mistyped name is known at once.
+    const auto rows = chosenRows(arguments.mid(2));
+    if (!rows) {
+        destroyScreens();
+        return 2;
+    }
     Form1->show();
     // The user finds the item to click.
     settle(argc > 1 ? int(QByteArray(argv[1]).toDouble() * 1000) : 2000);
 
-    // In the group bar's order, the items that open a screen.
-    std::vector<const screens::Row *> rows;
-    for (const TRzGroup *group : Form1->RzGroupBar1->groups())
-        for (const TRzGroupItem *item : group->items())
-            for (const screens::Row &row : screens::table())
-                if (row.item && row.isScreen() && item->objectName() == QLatin1String(row.item))
-                    rows.push_back(&row);
-
-    for (const screens::Row *row : rows) {
+    for (const screens::Row *row : *rows) {
         const double first = open(*row);
         // The user reads the screen and types.
         settle(300);
